An HDLC frame can stay unfinished in the DCE receive ring. If the ring is full when the frame ends, the end entry is dropped, even for an intact frame, so the reader has the first octets and no end. The same happens when the idle fill character changes in mid-frame. The half-built octet then also leaks into the start-stop deframer as a bogus character. A frame with octets in the ring should get its end, late if necessary, ahead of any later entry and not counted as lost. A fill change should close such a frame as bad and start the new deframer clean.

The HDLC deframer delivers a frame to the DCE receive ring piece by piece. Data octets go in through `put_frame_entry` while the frame is still arriving, and the end follows as one more entry, either the last octet with the end flag or `DCE_FLAG_BAD`. The reader therefore already holds part of a frame before anyone knows how the frame finishes. This only works if the end reliably follows the octets.

Today it does not. `put_entry` returns false when the ring has no room, and `put_frame_entry` uses that result to set `io_rx_frame_lost`. The places that write an end, the abort and the closing flag, ignore the result. A full ring there means the end is gone, and the next lines clear `io_rx_frame_lost` and `io_rx_byte_cnt`, so nothing remembers that an end was due.

This is the likely outcome of an overflow. If an octet of a frame found the ring full, the ring is often still full a few octets later when the flag arrives. The declaration of `io_rx_frame_lost` promises that the rest of such a frame is discarded and its end reported bad, and the second half of that promise fails in exactly the situation it was written for.

Take a ring with room for two entries and a frame with the data octets 11, 22, 33 and 44 (hex) and a correct FCS. Under the present lines 0x4011 and 0x0022 go in, 0x0033 finds no room and marks the frame lost, and the closing flag tries to write 0x2800, which is dropped too. The reader is left with two octets and no end. With room for three entries it is worse in a way: 0x4011, 0x0022 and 0x0033 all go in, the frame is intact, and only its end 0x8044 is thrown away.

I want the end to wait instead. `end_frame` puts the end of a frame that has octets in the ring into `Rx_end_waiting`, and `put_waiting_end` stores it as soon as there is room. In the first example 0x2800 waits and then follows 0x0022. In the second 0x8044 waits and the frame arrives complete and good, only later. Because the entry itself is kept, and not just a note that something was lost, a good frame is not turned into a bad one.

Order matters as much as delivery, so `put_entry` tries the waiting end before anything else and refuses the new entry if the end still cannot go in. That also shows why a single slot is enough. `Rx_frame_open` is set only after an octet was stored, and no octet is stored while an end waits. A second frame therefore cannot be open in the ring until the first one's end has left the slot.

Not every end deserves to wait. If a frame has put nothing into the ring, the reader has nothing to finish, and `end_frame` sends its end through `put_entry` as before, where a full ring drops it. That covers short bad frames and frames whose very first octet was refused. Queuing those as well would need a list of unknown length and would only tell the reader about frames it never started.

The alternative was to let data octets in only while two places are free, so that the end always has a slot. It needs less state, but it refuses an octet that fits today, and it loses a frame which the reader would have made room for a moment later. Keeping the end aside leaves the storing of octets as it is in every case where no end waits.

The loss counter needs some care. `io_dce_rx_write` counts whatever it cannot store, so retrying blindly would add to `io_dce_rx_lost` on every attempt. `put_waiting_end` therefore looks at the room first, and a waiting end is never counted. An entry that is refused because an end stands in front of it really is dropped, so `put_entry` counts it itself.

Retrying only before the next entry would not be enough, since flags between frames produce no entries and a finished frame could sit without its end until the next frame brings data. So `io_pdm_background` also tries the waiting end at the start of each pass that has octets. The decoders of both 56K modes call it whenever they have decoded something, which gives regular attempts as long as the receiver runs.

The change of idle fill leaves a frame without its end by another route. `io_pdm_background` picks the deframer from `DpIdleFillChar` on each call, yet both share `io_start_bit` and `io_rx_cur_byte`, and nothing restarts them when the choice changes. After a flag `io_start_bit` is 1, whereas the fresh value set in `io_init_pdm` is 0. The start-stop deframer probably takes 1 as a character in progress, so one idle octet 0xFF right after the change would come out as a character 0xFF. With the new lines the value is 0 again and the idle octet yields nothing.

So I record in `Last_rx_hdlc` which deframer ran last. When the choice differs, a frame with octets in the ring is closed with `DCE_FLAG_BAD` directly behind them, and the shared state is restarted. Closing it goes through `end_frame`, so it can wait for room like any other end. A frame with nothing in the ring is dropped quietly at that point; otherwise its stale `io_rx_byte_cnt` would produce a bad end at the first flag after HDLC came back. The restart is the same set of assignments `io_init_pdm` makes, so I move them into `restart_deframers` and use it from both.

`io_init_pdm` keeps its meaning: what the previous call or phase left behind must not show up in the next one. For that reason it also clears `Rx_end_waiting`, while the restart on a fill change leaves the waiting end alone, because that end belongs to octets already in the ring. `pcm_intake_reset_globals` has to clear the three new variables too. What still has to be checked is whether something else empties the DCE receive ring while an end waits; the reader would then meet a lone end, which it probably tolerates already, since short bad frames send one today.

Tests should leave two and then three free places, feed the frame above, drain the ring, feed a few flags, and expect 0x2800 in the first case and 0x8044 in the second, with `io_dce_rx_lost` not raised by the end. A second frame sent while the end waits should appear only behind it or not at all. For the fill change, one test should switch after plain flags and expect no entry from idle octets, and another should switch in mid-frame and expect a single 0x2800 before the first character.

@@ -40,31 +40,91 @@
 // Robbed-bit phase of the last accepted block; the interrupt's own.
 std::uint8_t Last_rbs_tick;
 
+// 1 while the DCE receive ring holds octets of the HDLC frame in progress,
+// which the reader expects an end for.
+std::uint8_t Rx_frame_open;
+// The end entry of such a frame that found the ring full. It waits here, and
+// no other entry goes into the ring before it. 0 when none waits: an end
+// always carries flag bits.
+std::uint16_t Rx_end_waiting;
+// 1 when the HDLC deframer took the last octets, 0 when the start-stop one
+// did.
+std::uint8_t Last_rx_hdlc;
+
 ring_view<std::uint8_t> pdm_ring() {
     return {io_pdm_rx_sptr, io_pdm_rx_eptr, io_pdm_rx_rptr.load(), io_pdm_rx_wptr.load()};
 }
 
-bool put_entry(std::uint16_t entry) { return io_dce_rx_write(&entry, 1) == 1; }
+// Stores the waiting end, if any, once the ring has room; false while it
+// still waits. The room is looked at first, so that waiting does not count
+// as a loss.
+bool put_waiting_end() {
+    if (Rx_end_waiting == 0) return true;
+    if (io_dce_rx_ring().room() == 0) return false;
+    if (io_dce_rx_write(&Rx_end_waiting, 1) != 1) return false;
+    Rx_end_waiting = 0;
+    return true;
+}
+
+// Any entry goes behind the waiting end; while that has no room, the entry
+// is dropped and counted like one that finds the ring full.
+bool put_entry(std::uint16_t entry) {
+    if (!put_waiting_end()) {
+        ++io_dce_rx_lost;
+        return false;
+    }
+    return io_dce_rx_write(&entry, 1) == 1;
+}
 
 // An octet of the frame in progress; the first that finds the ring full
 // loses the frame.
 void put_frame_entry(std::uint16_t entry) {
-    if (io_rx_frame_lost == 0 && !put_entry(entry)) io_rx_frame_lost = 1;
-}
-
-}  // namespace
-
-void io_init_pdm() {
-    ring_init(io_pdm_rx_sptr, io_pdm_rx_eptr, io_pdm_rx_rptr, io_pdm_rx_wptr, io_pdm_rx_buffer, PDM_RING_SIZE);
-    init_RBS_tick_flag = 1;
-    // The deframers start afresh: a frame or character cut short by the
-    // previous call or phase must not close with the next one's first flag.
+    if (io_rx_frame_lost != 0) return;
+    if (put_entry(entry)) {
+        Rx_frame_open = 1;
+    } else {
+        io_rx_frame_lost = 1;
+    }
+}
+
+// Ends the frame in progress, if there is one, with the given entry. When
+// octets of the frame are in the ring, the end waits for room; the slot is
+// free then, as no octet goes in while an earlier end waits. The end of a
+// frame with nothing in the ring is dropped when the ring is full.
+void end_frame(std::uint16_t end) {
+    if (Rx_frame_open != 0) {
+        Rx_end_waiting = end;
+        put_waiting_end();
+    } else if (io_rx_byte_cnt != 0) {
+        put_entry(end);
+    }
+    Rx_frame_open = 0;
+    io_rx_frame_lost = 0;
+    io_rx_byte_cnt = 0;
+}
+
+// Both deframers back to their start: no character, octet or frame in
+// progress. An end that waits for room stays.
+void restart_deframers() {
     io_start_bit = 0;
     io_rx_cur_byte = 0;
     io_rx_ones_cnt = 0;
     io_rx_sof = 0;
     io_rx_byte_cnt = 0;
     io_rx_frame_lost = 0;
+    Rx_frame_open = 0;
+}
+
+}  // namespace
+
+void io_init_pdm() {
+    ring_init(io_pdm_rx_sptr, io_pdm_rx_eptr, io_pdm_rx_rptr, io_pdm_rx_wptr, io_pdm_rx_buffer, PDM_RING_SIZE);
+    init_RBS_tick_flag = 1;
+    // The deframers start afresh: a frame or character cut short by the
+    // previous call or phase must not close with the next one's first flag,
+    // and an end that still waits must not go in ahead of its entries.
+    restart_deframers();
+    Rx_end_waiting = 0;
 }
 
 // One block: the count register carries the robbed-bit phase of its first
@@ -130,7 +190,19 @@
 
 void io_pdm_background(const std::uint8_t* data, std::uint16_t n) {
     if (n == 0) return;
-    if (DpIdleFillChar == 0x7E) {
+    // Flags between frames make no entries, so a waiting end is tried here
+    // and not only before the next entry.
+    put_waiting_end();
+    std::uint8_t hdlc = DpIdleFillChar == 0x7E ? 1 : 0;
+    if (hdlc != Last_rx_hdlc) {
+        // The deframers share their state: what the other one left unfinished
+        // must not run on in this one. A frame already begun in the ring ends
+        // bad.
+        if (Rx_frame_open != 0) end_frame(DCE_FLAG_BAD);
+        restart_deframers();
+        Last_rx_hdlc = hdlc;
+    }
+    if (hdlc != 0) {
         io_rx_hdlc(data, n);
     } else {
         io_rx_async(data, n);
@@ -149,28 +221,22 @@
                 io_start_bit = static_cast<std::uint16_t>(io_start_bit << 1);
                 if (++io_rx_ones_cnt == 7) {
                     // Abort.
-                    if (io_rx_byte_cnt != 0) put_entry(DCE_FLAG_BAD);
-                    io_rx_frame_lost = 0;
+                    end_frame(DCE_FLAG_BAD);
                     io_rx_ones_cnt = 0;
                     io_rx_sof = 0;
-                    io_rx_byte_cnt = 0;
                 }
             } else {
                 // A 0 after five 1s was stuffed by the sender.
                 if (io_rx_ones_cnt != 5) io_start_bit = static_cast<std::uint16_t>(io_start_bit << 1);
                 if (io_rx_ones_cnt == 6) {
                     // The 0 that ends a flag.
-                    if (io_rx_byte_cnt != 0) {
-                        if (io_crc == 0xF0B8 && io_rx_byte_cnt >= 3 && io_rx_frame_lost == 0) {
-                            put_entry(static_cast<std::uint16_t>((io_rx_byte_cnt == 3 ? 0xC000 : 0x8000) | io_rx_byte3));
-                        } else {
-                            put_entry(DCE_FLAG_BAD);
-                        }
+                    std::uint16_t end = DCE_FLAG_BAD;
+                    if (io_crc == 0xF0B8 && io_rx_byte_cnt >= 3 && io_rx_frame_lost == 0) {
+                        end = static_cast<std::uint16_t>((io_rx_byte_cnt == 3 ? 0xC000 : 0x8000) | io_rx_byte3);
                     }
-                    io_rx_frame_lost = 0;
+                    end_frame(end);
                     io_rx_cur_byte = 0;
                     io_crc = 0xFFFF;
-                    io_rx_byte_cnt = 0;
                     io_start_bit = 1;
                     io_rx_sof = 1;
                 }
@@ -237,6 +303,9 @@
     reset_value(io_rx_byte3);
     reset_value(io_rx_frame_lost);
     reset_value(Last_rbs_tick);
+    reset_value(Rx_frame_open);
+    reset_value(Rx_end_waiting);
+    reset_value(Last_rx_hdlc);
 }
 
 }  // namespace modem
